When memory runs out while a block is being recorded, the allocation tracker is left with figures that no longer match its table. The bytes may already be counted although the block never becomes live. An older record at the same address may already be subtracted although it stays in the table, so its later free takes its bytes off a second time and the unsigned counters can wrap.

A recording that fails should leave totals, peaks, current figures and live blocks as they were, and add no row to the report. The exception should still reach the caller, and successful recordings should behave as today.

The problem is the order of work in record_alloc(). It finds any record already held for the address, takes that record off the current figures, raises the counters, then looks up the scope entry, and finally stores the new record with live_[address] = std::move(record). Several of these steps may need memory: stats_for() can create a device entry, scope_breakdown_ can gain a key, and live_ can gain a node. Each of them can throw std::bad_alloc, and figures have already changed by the time they run.

The comment on take_off_live() states the rule that this breaks. The caller must erase or overwrite the record afterwards, or its bytes are subtracted twice and the unsigned counters wrap. record_alloc() does overwrite the record, but only in its last statement, with map insertions in between. If one of those insertions throws, the overwrite never happens and the old record stays in live_ although its bytes are already gone from the figures.

Take a cpu block of 100 bytes that is live, whose free was not recorded, and a new cpu block of 60 bytes at the same address under a scope path that has no entry yet. In the present code stats.current_bytes goes from 100 to 0 through take_off_live(), then to 60, while stats.count goes from 1 to 2 and stats.total_bytes from 100 to 160. If the insertion into scope_breakdown_ throws at that point, the table still holds the 100-byte record. When that address is freed, 100 is subtracted from 60, and the counter becomes 18446744073709551576.

A fresh address fails more quietly. Suppose that 100 bytes are recorded at an unknown address and the insertion into live_ throws. stats.count and stats.current_bytes have already been raised, but the table has no record. A later free has nothing to take off, so the 100 bytes stay in the current figure until a reset. Both cases matter most when memory is short, which is when somebody is likely to read this report.

My solution is to divide record_alloc() into two steps. The first does everything that may need memory and changes no figure: it gets the KindStats entry, the scope entry when the path is not empty, and a slot in live_ from try_emplace(). The second takes off the old record if the slot was already occupied, raises the counters and moves the new record into the slot. Nothing in the second step allocates.

With the same input under the new order, the scope lookup throws while stats.count is still 1, stats.total_bytes is still 100 and stats.current_bytes is still 100. The 100-byte record is still in the table and still counted, so a later free of the address brings the current figure to 0. When nothing throws, the result is the same as today: 60 bytes current, 160 in total and a peak of 100.

The order inside the first step matters too. A KindStats entry or a scope entry left behind by a later failure holds only zeros, but a blank record left in live_ would count as a live block of 0 bytes. I therefore make live_ the last container to be touched. A single insertion that throws leaves an unordered_map unchanged, so no cleanup is needed for that container.

The alternative is a try block around the present code that undoes the arithmetic. I don't want that, because the undo would have to restore the old record's bytes and also the peaks, which cannot be worked out backwards from the current figures without saved copies. Work on copies of the containers would be correct but far too expensive for each allocation. Obtaining the storage first needs neither of these.

Holding references across the later insertions is safe. cuda_stats_ is a std::map, so its entries do not move, and an unordered_map keeps pointers to its elements valid through a rehash. The call to take_off_live() in the second step goes through stats_for() again, which indexes cuda_stats_ for a cuda record. That device received its entry when the old record was made, so the lookup finds it and does not allocate. I want the comment above take_off_live() to say this, because the guarantee now depends on it.

The final move also has to be unable to throw. AllocRecord consists of integers, an enumerator and two std::string members, so its implicit move assignment is noexcept. A static_assert next to the assignment records that assumption. If a later member makes the move capable of throwing, the build stops there instead of the old fault coming back unnoticed.

The leftover zero entries do affect the report. At present the loop over cuda_stats_ prints a row for each entry, and its comment explains that an entry exists only once something was recorded on the device. That becomes false, because a device entry can now exist after a failed recording. In fact it is already slightly false, since stats_for() could create the entry and the scope insertion could then throw. I put the zero check inside count_row and peak_row, where it also covers the cpu and pinned members, so their separate conditions are no longer needed.

The scope breakdown needs the same care. An entry whose count is 0 would print a line with 0 allocs, and it could also raise the number of distinct paths to 2 and make the whole section appear. Skipping such entries while scopes is being filled settles both, because scopes.size() then counts only paths with at least one recorded allocation. I prefer this to erasing the leftovers, since they are harmless and the next successful recording with the same key uses them.

I leave the exception itself alone. The host memory code calls record_alloc() directly after it obtains a block, and whether it releases that block when the call throws still has to be checked separately. Swallowing the error here would hide a lost record from that code, and it would also raise the question of what to do with a stale record at the same address. For this problem it is enough that the tracker remains consistent.

A test should replace the global operator new with one that fails at a chosen allocation, and then step through the failing positions until a recording succeeds. After each failure it should find the count, total, current, peak and live figures equal to those from before the call. It should cover a fresh address, an address that is already live, and a first allocation on a new cuda device under a new scope, with names long enough to need heap storage. It should also check that freeing the old record after a failure brings the current figure to 0, and that the report is unchanged by the failure.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace rz {
@@ -83,16 +84,20 @@
   return h;
 }
 
-// The caller must hold mutex_. Indexing by device creates a zeroed entry on first use, which is
-// how a new device comes to appear in the report.
+// The caller must hold mutex_. Indexing by device creates a zeroed entry on first use, which needs
+// memory and can therefore throw. record_alloc() calls this before it changes any figure, so a
+// failure leaves at most an entry with a count of 0. report() skips such an entry, and the device
+// appears there once an allocation on it has been recorded.
 KindStats& AllocTracker::stats_for(AllocKind kind, int32_t device) {
   if (kind == AllocKind::cuda) return cuda_stats_[device];
   return kind == AllocKind::pinned ? pinned_stats_ : cpu_stats_;
 }
 
 // The one place where current figures go down. The caller must hold mutex_ and must erase or
-// overwrite the record afterwards, or its bytes would be subtracted twice and the unsigned
-// counters would wrap. Cumulative counts and peaks are left alone.
+// overwrite the record afterwards, with nothing in between that can throw, or its bytes would be
+// subtracted twice and the unsigned counters would wrap. Cumulative counts and peaks are left
+// alone. The statistics entry of the record has existed since the record was made, so the lookup
+// below inserts nothing and does not throw either.
 void AllocTracker::take_off_live(const AllocRecord& record) {
   current_bytes_ -= record.size;
   if (record.kind == AllocKind::cuda) {
@@ -120,11 +125,31 @@
   record.scope = build_scope_path();
 
   std::lock_guard<std::mutex> lock(mutex_);
-  auto previous = live_.find(address);
+  // Recording takes two steps. The first one does everything that needs memory, and so can throw,
+  // but it changes no figure. When it fails, the totals, the peaks and any record already held for
+  // this address are as they were before the call.
+  //
+  // Uses the normalized device of the record, the same one take_off_live() will look up later, so
+  // that additions and subtractions meet in the same entry.
+  KindStats& stats = stats_for(kind, record.device);
+  // Allocations with an empty scope path count in the totals but get no row in the breakdown.
+  auto* scope_entry = record.scope.empty()
+                          ? nullptr
+                          : &scope_breakdown_[ScopeKey{record.scope, kind, record.device}];
+  // The live table has to come last. A failure here can leave zeroed entries from the two lookups
+  // above, which report() skips, whereas a blank record in live_ would count as a live block. An
+  // insertion that throws leaves live_ itself unchanged. The references taken above stay valid,
+  // since neither kind of map moves its elements.
+  const auto [slot, inserted] = live_.try_emplace(address);
+  AllocRecord& live_record = slot->second;
+
+  // The second step is arithmetic and one move, none of which can throw, so the figures and the
+  // table change together.
+  //
   // The address is already live when its free was not recorded. Taking the old record off first
   // keeps the current figures right: 100 bytes and then 60 at the same address leave 60 current,
   // 160 in total and a peak of 100.
-  if (previous != live_.end()) take_off_live(previous->second);
+  if (!inserted) take_off_live(live_record);
 
   // The count before the increment serves as the sequence number, so it starts at 0, is unique
   // until reset(), and gives report() its chronological order.
@@ -139,22 +164,19 @@
   } else {
     current_cpu_bytes_ += size;
   }
-  // Uses the normalized device of the record, the same one take_off_live() will look up later, so
-  // that additions and subtractions meet in the same entry.
-  KindStats& stats = stats_for(kind, record.device);
   stats.count += 1;
   stats.total_bytes += size;
   stats.current_bytes += size;
   stats.peak_bytes = std::max(stats.peak_bytes, stats.current_bytes);
-  // Allocations with an empty scope path count in the totals but get no row in the breakdown.
-  if (!record.scope.empty()) {
-    auto& entry = scope_breakdown_[ScopeKey{record.scope, kind, record.device}];
-    entry.first += 1;
-    entry.second += size;
-  }
-  // The move comes last because the scope and device of the record are still read above. The
-  // assignment also replaces a stale record at this address.
-  live_[address] = std::move(record);
+  if (scope_entry != nullptr) {
+    scope_entry->first += 1;
+    scope_entry->second += size;
+  }
+  // Fills the slot reserved above, which also replaces a stale record at this address. The figures
+  // have changed by now, so a move that could throw would bring them out of step with the table.
+  static_assert(std::is_nothrow_move_assignable_v<AllocRecord>,
+                "record_alloc() must not throw once it has changed the figures");
+  live_record = std::move(record);
 }
 
 void AllocTracker::record_free(const void* address) {
@@ -219,24 +241,28 @@
   const bool chronological = sort_mode == 1;
   std::string out = "Allocation Tracking Report\n  Total allocations:\n";
   auto count_row = [&](AllocKind kind, int32_t device, const KindStats& stats) {
+    // A count of 0 means that nothing was recorded. The fixed cpu and pinned members start that
+    // way, and a device entry stays that way when record_alloc() runs out of memory after
+    // creating it.
+    if (stats.count == 0) return;
     out += row_label(kind, device) + std::to_string(stats.count) + " (" +
            format_bytes(stats.total_bytes) + ")\n";
   };
-  // A device has an entry only once something was recorded on it, so no count check is needed
-  // here, unlike the fixed cpu and pinned members below.
   for (const auto& [device, stats] : cuda_stats_) count_row(AllocKind::cuda, device, stats);
-  if (cpu_stats_.count != 0) count_row(AllocKind::cpu, -1, cpu_stats_);
-  if (pinned_stats_.count != 0) count_row(AllocKind::pinned, -1, pinned_stats_);
+  count_row(AllocKind::cpu, -1, cpu_stats_);
+  count_row(AllocKind::pinned, -1, pinned_stats_);
 
   out += "  Peak usage:\n";
   auto peak_row = [&](AllocKind kind, int32_t device, const KindStats& stats) {
+    // The same test as in count_row, so that both sections list the same kinds and devices.
+    if (stats.count == 0) return;
     // Each row holds its own peak. These may have been reached at different times, so their sum
     // can exceed the overall peak.
     out += row_label(kind, device) + format_bytes(stats.peak_bytes) + "\n";
   };
   for (const auto& [device, stats] : cuda_stats_) peak_row(AllocKind::cuda, device, stats);
-  if (cpu_stats_.count != 0) peak_row(AllocKind::cpu, -1, cpu_stats_);
-  if (pinned_stats_.count != 0) peak_row(AllocKind::pinned, -1, pinned_stats_);
+  peak_row(AllocKind::cpu, -1, cpu_stats_);
+  peak_row(AllocKind::pinned, -1, pinned_stats_);
 
   // Live blocks grouped by (kind order cuda by device, cpu, pinned).
   std::map<int32_t, LiveGroup> live_cuda;
@@ -264,6 +290,9 @@
   // sort by kind value and then by device, so equal data prints the same way.
   std::map<std::string, std::vector<std::tuple<int32_t, int32_t, uint64_t, uint64_t>>> scopes;
   for (const auto& [key, entry] : scope_breakdown_) {
+    // Left by a record_alloc() that ran out of memory after creating the entry. Skipped before the
+    // path is added to the map, so that it does not count as a distinct path below either.
+    if (entry.first == 0) continue;
     scopes[key.scope].emplace_back(static_cast<int32_t>(key.kind), key.device, entry.first,
                                    entry.second);
   }
